In a move list, every slot of a chain has to be written out as x,y, even though a chain mostly runs from one slot to the one beside it. Long chains are tedious to type that way, and one mistyped coordinate silently moves the path elsewhere. Let each slot after the first also be given as right, up, left or down, meaning the neighbour of the slot before it, so that chain:1,2/right/up works. Mixing both forms in one chain should be possible. Chains are still printed with full coordinates, and existing tokens and their error messages stay as they are.

ParseChain splits the body at "/" and hands every part to ParseSlot, so the only thing it accepts for a slot is a pair of integers. A token such as chain:1,2/right therefore fails on its second part, with the message that slot 2 of the chain, "right", is not of the form x,y. Swaps already have words for the four straight directions, so the vocabulary a chain needs exists in the syntax; it is just not available there.

The words are currently matched inside ParseSwap by a chain of conditionals, under a comment warning that they must agree with MoveDirectionName. Copying that conditional into ParseChain would create a third list to keep in step. I prefer one helper, ParseDirection, that walks Utils::straightSides and compares the word with MoveDirectionName for each side. The reader then cannot drift from the printer, and the warning is no longer needed. ParseSwap keeps its result: the same four words give the same sides, any other word gives Side::Null, and the existing direction error follows from that. The text "?" is not accepted either, because MoveDirectionName gives it only for sides outside the four being compared.

In ParseChain a direction word is considered only from the second part on, because the first part has no earlier slot to step from. A chain that begins with up falls through to ParseSlot and gets the same slot 1 message as today. For later parts, a recognised word steps from chain.slots.back(), which always exists at that point since the loop returns at the first bad slot. Anything else still goes to ParseSlot, so plain coordinates and direction words can alternate freely.

With chain:1,2/right/up, the present code stops at slot 2 and returns nothing. Under the new code the first part gives 1,2, right gives 2,2, and up gives 2,3, because y grows upwards. For chain:1,2/3,4/ the empty third part is neither a direction nor a coordinate pair, so slot 3 is blamed with the same text as before. I leave that text alone for unknown words as well, even though it mentions only x,y, because someone may already match on it.

Stepping brings in arithmetic that plain parsing does not have. A slot with x at 2147483647 followed by right would overflow int32_t if I used the plain int2 addition, and signed overflow is undefined. The step is therefore computed in int64_t and refused when either coordinate does not fit. Calling that part "not of the form x,y" would be misleading, so this case gets its own ending, saying that the part steps out of the coordinate range. A step that merely leaves the board is different: chain:0,0/left gives -1,0, and ParseSlot already accepts such coordinates, leaving the board check to a later stage.

The parsed ChainAction holds plain slots, with no record of how they were spelled. That is deliberate. Keeping the spelling would mean a new field in the header, and two equal paths could then compare unequal. It also means ActionText needs no new logic and writes chain:1,2/2,2/2,3 for the example above. The run command puts that text into its JSON output, so readers of the output keep seeing the form they know. A short comment in ActionText records that this is intended.

I also considered a repeat count, such as right three times in one part, and diagonal words. Both would add syntax that swaps do not have, and a diagonal neighbour can still be given as x,y within the same chain. Reusing the four existing words keeps the rule short enough to state in one comment above ParseChain.

Tests should pin that chain:1,2/right/up equals the action parsed from the full coordinates and prints as those coordinates, and that left and down step the other way. A mixed chain such as chain:1,2/up/4,4/left deserves a case too. On the failing side, I would check a leading direction word, an unknown word in second place, and the step past 2147483647. The existing swap cases should cover the shared word lookup, probably including a bad direction.

@@ -47,6 +47,23 @@
   return std::to_string(slot.x) + "," + std::to_string(slot.y);
 }
 
+/// The straight side that MoveDirectionName writes as `word`; Side::Null when there is none.
+/// Comparing with the printed names keeps the words read and the words written the same.
+Side ParseDirection(const std::string& word) {
+  for (Side side : Utils::straightSides)
+    if (word == MoveDirectionName(side)) return side;
+  return Side::Null;
+}
+
+/// The slot next to `from` on `side`; none when a coordinate would leave the range of int32_t.
+std::optional<int2> StepFrom(int2 from, Side side) {
+  const int2 step = Utils::ToInt2(side);
+  const int64_t x = int64_t{from.x} + step.x;
+  const int64_t y = int64_t{from.y} + step.y;
+  if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y)) return std::nullopt;
+  return int2{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 std::optional<PlayerAction> ParseSwap(const std::string& token, std::string* error) {
   // With the empty last part dropped, "1,2,up," reads the same as "1,2,up".
   auto parts = Split(token, ',', false);
@@ -56,13 +73,7 @@
     return std::nullopt;
   }
   const std::string& d = parts[2];
-  // These words must match those of MoveDirectionName, or the text ActionText writes for a swap
-  // would not parse back. Side::Null marks a word that matched none.
-  Side side = d == "right"  ? Side::Right
-              : d == "up"   ? Side::Top
-              : d == "left" ? Side::Left
-              : d == "down" ? Side::Bottom
-                            : Side::Null;
+  Side side = ParseDirection(d);
   if (side == Side::Null) {
     *error = "the direction \"" + d + "\" is not right, up, left or down";
     return std::nullopt;
@@ -70,16 +81,21 @@
   return SwapAction{{x, y}, side};
 }
 
+/// The first slot is "x,y"; each later one is "x,y" or a direction word, which means the
+/// neighbour of the slot before it: "1,2/right/up" is "1,2/2,2/2,3".
 std::optional<PlayerAction> ParseChain(const std::string& body, std::string* error) {
   ChainAction chain;
   auto parts = Split(body, '/');
   // Stops at the first bad slot and counts from 1 in the message: "1,2/3,4/" has an empty third
   // part, so slot 3 is blamed.
   for (size_t i = 0; i < parts.size(); ++i) {
-    auto slot = ParseSlot(parts[i]);
+    // The first part has no slot before it to step from, so a direction word there is a bad slot.
+    Side side = i > 0 ? ParseDirection(parts[i]) : Side::Null;
+    auto slot = side == Side::Null ? ParseSlot(parts[i]) : StepFrom(chain.slots.back(), side);
     if (!slot) {
       *error = "slot " + std::to_string(i + 1) + " of the chain, \"" + parts[i] +
-               "\", is not of the form x,y";
+               (side == Side::Null ? "\", is not of the form x,y"
+                                   : "\", steps out of the coordinate range");
       return std::nullopt;
     }
     chain.slots.push_back(*slot);
@@ -160,6 +176,8 @@
                                  return SlotText(s.from) + "," + MoveDirectionName(s.side);
                                },
                                [](const ChainAction& c) {
+                                 // Slots are written in full, also those that were read from
+                                 // direction words: the action does not keep the spelling.
                                  std::string out = "chain:";
                                  for (size_t i = 0; i < c.slots.size(); ++i)
                                    out += (i ? "/" : "") + SlotText(c.slots[i]);
